The region conversion tests should also cover concurrent loops in which no iteration touches the outer variable. Today no case runs a sum and product reduction over an empty range, and none has a last value under an IF whose condition is never true. In both situations the variable must keep the value it had before the loop. A wrong merge there would go unnoticed.

A concurrent loop works on private copies and merges them into the outer variables at the end, so the delicate situation is a loop that leaves nothing to merge. For a reduction this happens when the range is empty. For a value assigned under an IF it happens when the condition is false in every iteration. The existing IF test checks that the loop stays concurrent and that `_Lll1 = 1;` is printed. That shows a flag being set when an assignment happens, but says nothing about what the merge does when the flag is never set.

For the reductions I add an entry at the end of the case table, because the table should only grow at its end if other tests pick entries by index. The loop bound is the parameter `n`, so one converted function runs with 5, 1 and 0 iterations. The outer variables start at `s = 3` and `p = 2`, not at the neutral 0 and 1, since neutral starting values would hide a merge that overwrites instead of combining. With `n` equal to 1 the only element is 3, so the source prints 6 and 4. With `n` equal to 0 it prints 3 and 2. A merge that stored the private copies would print 0 and 1 for the empty range, and private copies that started from the outer values would give 6 and 4 there.

The never-assigned value gets a test of its own, not another table entry. Comparing output alone would also accept a loop that had quietly been made serial, and then the merge would not be exercised at all. So this test requires the `#pragma parallel region` line as well as the output. The body has the shape that `region_cases[7].mark` expects, one loop with a `t` to make private, so I reuse that mark.

In that program the condition is `a[i] > 9` and the largest element of `a` is 9, so no iteration assigns `t` or writes to `b`. `t` starts at 5 and the global `b` is zero, so the only right output is `5 0`. I write that text out as a literal, because it is short and states the rule directly. If the merge ignored the flag, `t` would receive a private copy that was never set, and the first number would most likely differ from 5.

I leave the list of expected directive lines empty in the new table entry. The layout of a sum and a product is probably pinned already by an entry with constant bounds, and what matters here is the arithmetic at run time. Neither addition needs a change in the fixture: `converted`, `run_c`, `region_make_local` and `region_wrap_reduction` already provide what they use. The back end should pass both as it stands, since its contract is that the printed program prints what the source prints.

@@ -192,6 +192,21 @@
      },
      {},
      nullptr},
+    {"a sum and a product over symbolic bounds, down to an empty range",
+     "void work(int n) { int i, s = 3, p = 2;\n"
+     "  for (i = 0; i < n; i++) { s = s + a[i]; p = p * (a[i] % 3 + 2); }\n"
+     "  printf(\"%d %d\\n\", s, p); }\n"
+     "int main(void) { work(5); work(1); work(0); return 0; }\n",
+     [](std::vector<block_record*>& l) {
+       // With n = 0 only the private starting values reach the merge, and s and p must keep 3 and
+       // 2. Neither is the neutral value of its operator, so a merge that stored the private copy
+       // instead of combining it would show.
+       region_mark_concurrent(l[0]);
+       region_wrap_reduction(l[0], "s", {{op_new_reduction, l[0]}});
+       region_wrap_reduction(l[0], "p", {{op_new_reduction, l[0]}});
+     },
+     {},
+     nullptr},
 };
 
 class region_conversion_test : public region_conversion_fixture {};
@@ -233,6 +248,22 @@
   EXPECT_NE(printed.find("_Lll1 = 1;"), std::string::npos) << printed;
 }
 
+TEST_F(region_conversion_test, ALastValueThatNoIterationAssignsKeepsTheValueFromBeforeTheLoop) {
+  // The largest element is 9, so the condition never holds: there is no assigned value to merge,
+  // and t must still be 5 after the region.
+  const std::string text =
+      std::string(region_prelude) +
+      "int main(void) { int i, t = 5; for (i = 0; i < 16; i++) if (a[i] > 9) { t = a[i]; b[i] = t; }\n"
+      "  printf(\"%d %d\\n\", t, b[15]); return 0; }\n";
+  const std::string printed = converted(text, region_cases[7].mark);
+  EXPECT_EQ(errors(), "");
+  // A loop made serial would print the right values without any merge.
+  EXPECT_NE(printed.find("#pragma parallel region"), std::string::npos) << printed;
+  const child_result got = run_c("converted", printed);
+  EXPECT_EQ(got.out, "5 0\n") << printed;
+  EXPECT_EQ(got.status, 0);
+}
+
 TEST_F(region_conversion_test, UnitsWithoutConcurrentLoopsPrintAsBefore) {
   // This body has reductions and a last value, but its loop is left unmarked here, so the back end
   // still runs and must leave the text equal to a plain parse and print.
